The cylinder fit is documented to accept surface normals of any length and either sign. The summary tests only give it normals that are one unit long and point outward. A fit that quietly relied on either property would still pass, although a probe inside a bore meets inward normals.

Please cover a cylinder whose normals differ in length and point inward as well as outward. Check it both through the session summary and directly through the fit. The expected shape is the same as with unit outward normals, and a failure in the summary check should say which sort of normals was in use.

The helper `OnShape` returns pairs of a point and its normal, and for the cylinder the normal is `{0, cos(a), sin(a)}`. That vector always has length 1 and always points away from the axis, because the point itself is built as the axis plus 7 times the same vector. Every cylinder that the tests take from this helper therefore feeds the fit the most convenient normals possible. `FitCylinder` promises more in its header, where the normals may have any length and either sign, and nothing built on `OnShape(2)` exercises that promise.

The gap matters because a wrong fit could pass. Suppose the fit found the axis by stepping back from each point by the radius along its normal. For `i = 0` the point is (0, 10, 4) and the normal is (0, 1, 0), so stepping back by 7 lands on (0, 3, 4), which is exactly on the axis. With the normal (0, 0.5, 0) the same step lands on (0, 6.5, 4), and with a negative normal it moves away from the axis altogether. Today's data cannot tell such a method from a sound one.

The need is also practical. A session point's normal is the frame's Z axis, taken against the probe's direction, so a probe inside a bore records normals that point towards the axis. I have not established that a real session ever mixes both signs or delivers lengths other than 1. The documented contract allows it, though, and a mixture is a harder case than normals that are all reversed, since a method that averages or sums signed normals would see them partly cancel.

I prefer to give `OnShape` an option rather than write a second generator. The points must stay identical, so that the expected centre, axis and radius carry over unchanged and the normals are the one thing that varies. A small enum, `Normals`, with `Unit` and `Mixed`, reads better at the call than a bare `true`. `Unit` is the default argument, so calls that pass only a kind still get the same pairs.

For `Mixed`, the sign alternates with the index and the length cycles through 0.5, 1.5 and 2.5. The periods 2 and 3 have no common factor, so each length occurs with each sign. The pattern is fixed, in keeping with a helper that has no noise. For `i = 1` the present normal is about (0, 0.9323, 0.3616). Under `Mixed` the scale is -1.5, so the normal becomes about (0, -1.3985, -0.5424), while the point stays at about (1.5, 9.5263, 6.5313). No scale is zero, so every normal still has a direction.

In the table of shapes I add a second cylinder row with the same centre, axis and radius and the same expected text, `radius 7.0000 mm`. The new table field defaults to `Normals::Unit`, so the three present rows keep their meaning without being touched. Only the cylinder gets a mixed row, because `FitSphere` and `FitPlane` take points alone. Two rows now share one shape and one expected text, so the printed summary line would not identify the failing row. A `SCOPED_TRACE` that names the normals solves that.

The summary prints four decimals, which is coarse, and it may hide which part of the fit is off. I therefore also want a direct test on `FitCylinder` that pins the axis, the radius and the y and z of the centre to 1e-9. The axis may come back pointing either way along x, so its x component is compared through `std::fabs`. The centre's x is left unchecked, since any point on the axis is a valid answer.

The direct test also checks the residual, with the looser bound 1e-6. It is an RMS of distances that should be zero, and I do not want to depend on how rounding accumulates in it. The fit most probably works from the directions across the normals, which neither sign nor length disturbs, so I expect these checks to hold with the program as it stands.

@@ -26,8 +26,12 @@
     return record;
 }
 
-// Points on a shape, spread with a fixed pattern (no noise).
-std::vector<std::pair<Vec3, Vec3>> OnShape(int kind) {
+// Unit: length 1, pointing out of the shape. Mixed: the same directions with lengths from 0.5 to
+// 2.5, every second one reversed, as FitCylinder must accept them.
+enum class Normals { Unit, Mixed };
+
+// Points on a shape, spread with a fixed pattern (no noise), each with its surface normal.
+std::vector<std::pair<Vec3, Vec3>> OnShape(int kind, Normals style = Normals::Unit) {
     // Forty points at fixed angle steps, with no noise. A correct fit therefore matches the shape
     // exactly, and the residual prints as 0.0000.
     std::vector<std::pair<Vec3, Vec3>> out;
@@ -46,6 +50,15 @@
             out.push_back({{i * 1.5, 3 + 7 * n.y, 4 + 7 * n.z}, n});
         }
     }
+    if (style == Normals::Mixed) {
+        // The sign repeats every 2 points and the length every 3, so each length has both signs.
+        int i = 0;
+        for (auto& [point, normal] : out) {
+            const double scale = (i % 2 ? -1 : 1) * (0.5 + i % 3);
+            normal = {normal.x * scale, normal.y * scale, normal.z * scale};
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -103,15 +116,18 @@
         Vec3 centre, axis;
         double radius;
         const char* expected;
+        Normals normals = Normals::Unit;
     } cases[] = {
         {0, {10, -20, 30}, {}, 5, "centre (10.0000, -20.0000, 30.0000) mm, radius 5.0000 mm"},
         {1, {0, 0, 2}, {0, 0, 1}, 0, "normal 0.0000 degrees apart, its origin 0.0000 mm off"},
         {2, {0, 3, 4}, {1, 0, 0}, 7, "radius 7.0000 mm"},
+        {2, {0, 3, 4}, {1, 0, 0}, 7, "radius 7.0000 mm", Normals::Mixed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.normals == Normals::Mixed ? "mixed normals" : "unit normals");
         SessionStats stats;
         uint64_t seq = 0;
-        for (const auto& [point, normal] : OnShape(c.kind)) {
+        for (const auto& [point, normal] : OnShape(c.kind, c.normals)) {
             ++seq;
             stats.Add(ZDEV_MSG_MEASUREMENT, Record(point, normal, 0.01), seq, seq, 1);
         }
@@ -163,6 +179,23 @@
     EXPECT_FALSE(FitSphere({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).ok) << "three points are too few";
 }
 
+// The points are those of the unit normals, so the cylinder found must be the same one.
+TEST(ZuhostSummary, CylinderFitTakesNormalsOfAnyLengthAndEitherSign) {
+    std::vector<Vec3> points, normals;
+    for (const auto& [point, normal] : OnShape(2, Normals::Mixed)) {
+        points.push_back(point);
+        normals.push_back(normal);
+    }
+    const FittedShape fit = FitCylinder(points, normals);
+    ASSERT_TRUE(fit.ok);
+    // The fitted axis may point either way along x, and its centre may be any point on it.
+    EXPECT_NEAR(std::fabs(fit.axis.x), 1.0, 1e-9);
+    EXPECT_NEAR(fit.radius, 7.0, 1e-9);
+    EXPECT_NEAR(fit.centre.y, 3.0, 1e-9);
+    EXPECT_NEAR(fit.centre.z, 4.0, 1e-9);
+    EXPECT_NEAR(fit.residual, 0.0, 1e-6);
+}
+
 // With mode 0, the press line ends after points per press and gives no continuous rate. With
 // shapeKind left as constructed, the shape line names the sphere and gives the point count as the
 // reason no fit is made.
